The long-list test for priorityOrder accepts results that are plainly wrong. An order that is empty, or that repeats one index and leaves others out, still counts as sorted. Tie placement, the unusual part of this function's contract, is not checked on those lists either.

Please make the long-list test require that each entry is named exactly once, and check ties there for input that is already ascending. Lists of up to a thousand entries should also be compared exactly with the reference sort, for random, ascending and descending input, from narrow to full-range priorities.

The long-list test times one call to priorityOrder on a random list and then asks std::is_sorted whether the returned indices lead to ascending priorities. That is a statement about neighbours in the returned order and nothing else. It does not ask how many indices came back, or whether they are different from each other. For a function whose result is supposed to be a rearrangement of the list's places, that leaves out half of the contract.

The simplest wrong result shows it. If priorityOrder returned an empty Order for one of the lists of 100000 entries, std::is_sorted would be true for the empty range, the call would be well under ten seconds, and the test would pass. An Order holding 100000 copies of index 0 passes too, because no priority is less than itself. Under the new lines both fail: the empty one because its size is 0 and not 100000, the repeated one as soon as index 0 turns up a second time.

I put that check into a small helper, namesEachOnce, beside the reference sort in the anonymous namespace. It keeps one flag per entry, rejects an index that is out of range or already flagged, and finally compares the sizes. Sorting a copy of the order and comparing it with 0, 1, 2 and so on would also work, but the flags need a single pass and state the requirement directly. The size comparison at the end is necessary, because an order that merely stops early has no duplicate and no index out of range.

The helper's result has to be an ASSERT_TRUE, and it has to come before the sortedness check. The comparator passed to std::is_sorted indexes priorities with whatever values the order contains, so an index past the end would read outside the vector. With the assertion first, a bad index produces a clean failure instead of undefined behaviour in the test itself. The cost is that the remaining values of kinds are not tried after such a failure, which is acceptable when the result is not even a permutation.

The second gap is ties. The header says that equal entries stand as exchange passes leave them, which is neither input order nor arbitrary. Take {2, 2, 1}: the first 2 is exchanged with the 1, so the order is {2, 1, 0}, whereas a stable sort gives {2, 0, 1}. Both are ascending, so a check for sortedness alone cannot tell them apart. A fault in tie handling that appears only once a list has grown would therefore get through the long-list test today.

The exact remedy is a comparison with byExchanges, but that sort is quadratic, and the comment above the long test already says that a hundred thousand entries take an exchange sort minutes. A thousand entries are a different matter: one pass compares 499500 pairs, which is cheap. So I add a separate test that uses sizes 64, 256 and 1000 and demands equality with the reference. Raising the size of the many random short lists instead would multiply the cost by the number of rounds and make failures harder to read.

The ranges in that test matter as much as the sizes. Values from 0 to 1 give large groups of equal priorities, -20 to 20 gives many moderate groups, and INT32_MIN to INT32_MAX gives almost no ties but covers the whole type. The last range also guards against an implementation that compares by subtraction, since the difference of two such priorities can overflow. Negative and extreme priorities are legitimate input, because the parameter is a span of std::int32_t without any stated restriction.

Each list is compared three times: as drawn, then ascending, then descending. Random data rarely contains long ordered runs, and ordered input is where a faster algorithm is likely to take a different path. That makes 27 comparisons in total. I use EXPECT_EQ here so that one failure does not hide the others, with a SCOPED_TRACE giving the size and range and a short message giving the arrangement. The seed is fixed, so a failure can be repeated.

For the lists of 100000 entries I still want some exact statement about ties, and one follows from the definition without running the reference. Two entries are swapped only where the first is greater, so a list that is already ascending sees no exchange at all. Its order must be 0, 1, 2 and so on, ties included; {1, 1, 2} gives {0, 1, 2}, for example. I therefore sort the priorities in place after the existing checks and compare a second call with that sequence. With kinds equal to 2 there are only three distinct values, so this covers very large groups of equal priorities.

The time limit stays on the first call, with the same ten seconds, and the second call is not timed. I leave descending input at full length out, because the comparison at a thousand entries already pins its exact result. Two comments need attention as well: the one in the long test says that only the ascending order is checked there, which stops being true, and the description at the top should name the new comparisons. All the new expectations rest on the documented exchange rule, so priorityOrder should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks priorityOrder, which returns entry indices in ascending order of priority, against a
- * reference exchange sort. Fixed rows give hand-traced orders, random short lists with many ties
- * must match the reference exactly, and long lists must come back sorted within a time limit. Ties
- * land where the exchanges leave them, not in input order.
+ * reference exchange sort. Fixed rows give hand-traced orders. Random short lists with many ties
+ * must match the reference exactly, and so must lists of up to a thousand entries, be they random,
+ * ascending or descending. Long lists must come back sorted within a time limit, with each entry
+ * named once. Ties land where the exchanges leave them, which is input order only for a list that
+ * needs no exchange.
  */
 #include "classify/priority_order.h"
 
@@ -38,6 +40,19 @@
                 }
     }
     return order;
+}
+
+// Whether the order names each of count entries exactly once.
+bool namesEachOnce(const Order& order, std::size_t count)
+{
+    std::vector<bool> named(count, false);
+    for (const std::size_t place : order) {
+        if (place >= count || named[place])
+            return false;
+        named[place] = true;
+    }
+    // Without a repeated place, only an order that stops early is left to rule out.
+    return order.size() == count;
 }
 
 } // namespace
@@ -76,12 +91,39 @@
     }
 }
 
+TEST(PriorityOrder, IsThatOfExchangePassesOnLongerLists)
+{
+    struct Range {
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    // From large groups of ties to almost none, the last over every value a priority can have.
+    const Range ranges[] = {{0, 1}, {-20, 20}, {INT32_MIN, INT32_MAX}};
+    std::mt19937 random(22);
+    // The reference is quadratic, which a thousand entries still allow.
+    for (const std::size_t size : {64u, 256u, 1000u})
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << size << " entries from " << range.lowest << " to "
+                                            << range.highest);
+            std::uniform_int_distribution<std::int32_t> any(range.lowest, range.highest);
+            std::vector<std::int32_t> priorities(size);
+            for (std::int32_t& priority : priorities)
+                priority = any(random);
+            EXPECT_EQ(priorityOrder(priorities), byExchanges(priorities)) << "as drawn";
+            // Random lists hardly ever hold long ordered runs, so these are tried on purpose.
+            std::sort(priorities.begin(), priorities.end());
+            EXPECT_EQ(priorityOrder(priorities), byExchanges(priorities)) << "ascending";
+            std::reverse(priorities.begin(), priorities.end());
+            EXPECT_EQ(priorityOrder(priorities), byExchanges(priorities)) << "descending";
+        }
+}
+
 // A hundred thousand entries take an exchange sort minutes.
 TEST(PriorityOrder, StaysNearLinear)
 {
     std::mt19937 random(21);
-    // These range from mostly ties to mostly distinct keys, and only the ascending order is
-    // checked here.
+    // These range from mostly ties to mostly distinct keys. Without the reference, the places of
+    // ties are checked only once the list has been sorted.
     for (const int kinds : {2, 300, 100000}) {
         std::vector<std::int32_t> priorities(100000);
         for (std::int32_t& priority : priorities)
@@ -89,8 +131,15 @@
         const auto start = std::chrono::steady_clock::now();
         const Order order = priorityOrder(priorities);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // This comes first, since the comparison below looks up priorities by these places.
+        ASSERT_TRUE(namesEachOnce(order, priorities.size())) << "kinds " << kinds;
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return priorities[a] < priorities[b];
         }));
+        // An ascending list sees no exchange, so even its ties stay in input order.
+        std::sort(priorities.begin(), priorities.end());
+        Order inputOrder(priorities.size());
+        std::iota(inputOrder.begin(), inputOrder.end(), 0u);
+        EXPECT_EQ(priorityOrder(priorities), inputOrder) << "kinds " << kinds;
     }
 }
